WaitUntilExposed gives up early only when the window is deleted. If the window is closed or hidden but still exists, it keeps waiting for an exposure that will probably not come. The caller is held for up to a second with user input excluded, for a window that has already gone.

A window that was visible during the wait and is then found hidden should end the wait promptly and be reported as not exposed. A window not yet shown should still get its full time, and WaitForWindowSystem must keep answering its callers as it does now.

WaitUntilExposed hands WaitForWindowSystem a predicate that holds in two situations: the QPointer has become null, or the window handle reports isExposed. The first of these is really a failure, and the trailing check on window turns it back into false. So the code already knows that a wait can become pointless, but it recognises only deletion. The comment above the QPointer mentions that the window may be closed, yet closing a QWidget deletes it only if the widget is set up that way.

A window that is closed without being deleted leaves the QPointer valid and normally stops being exposed. The predicate is then false on each tick of the 5 ms timer, and the loop ends only when clock.elapsed() reaches 1000. The loop runs with ExcludeUserInputEvents, so input is held back for the rest of that second. Closing during the wait is possible because the window system's other events, timers and the program's own code still run.

The underlying cause is that a bool predicate has only two answers, while this wait needs three: not yet, reached, and no longer possible. I could make the existing predicate also return true for a hidden window and test visibility again after the wait. That repeats the present trick of calling a failure done and correcting it later, and each new reason to stop would have to be written in both places. I prefer to name the three states in a small Progress enum and let the event loop stop on anything that is not Pending.

The signature of WaitForWindowSystem is public, so it stays as it is. The loop moves into a file-local function, watchUntilSettled, which takes a callback returning Progress. WaitForWindowSystem becomes a thin adapter that maps true to Reached and false to Pending. It still asks done once before the loop, once per tick and once more after the loop, so a predicate with side effects is called in the same pattern. The 5 ms interval, the time limit and the exclusion of user input also stay the same.

The delicate case is a window that is not visible when the wait begins. The function is meant for a window just shown, but today a caller that is slightly early still gets the full second, and an event handled in the loop may show the window. I do not want to turn that into an immediate failure. Therefore wasVisible records whether the window has been seen visible, and a hidden window counts as Impossible only after that. A window that is never seen visible stays Pending until it is exposed or the time runs out.

The visibility check comes before the exposure check. A platform may report the hiding of a window a little later than QWidget does, so for a moment isExposed could still be true for a window that is already hidden. The present code would answer true at that moment; the new order answers false, which is the useful answer for a caller about to position or draw the window. A minimised window is different: QWidget still counts it as visible, and it may be restored, so it keeps waiting as before.

Take a window that is visible but unexposed at the first look and is closed without deletion 40 ms later. Under the present lines each later tick finds the predicate false, and the call returns false only after at least 1000 ms. Under the new lines the next tick after the close finds isVisible false with wasVisible set, the loop quits, and the final look gives Impossible, so the call returns false a few milliseconds after the close. For a window exposed after 40 ms, both versions leave at the next tick and return true if it is still exposed then.

Deletion needs no separate check at the end any more. The callback tests the QPointer first and returns Impossible for null, and the last look is taken after the loop has finished, so a window deleted while the loop is unwinding also yields false. The callback captures window and wasVisible by reference, which is safe because both outlive the synchronous call. FrmAbout and FrmPlayDemos call WaitUntilExposed as a plain statement, so they only get control back sooner.

A test should show a widget that is not deleted on close, hide it from a timer during the wait, and check for false well before a second has passed. On a platform that exposes windows at once the function returns before that timer fires, so the test needs a setting where exposure is held back. For WaitForWindowSystem, it is enough to pin down a predicate that is true at once, one that turns true later, and one that never does.

@@ -45,37 +45,63 @@
         form.windowHandle()->setFramePosition(topLeft);
 }
 
-bool WaitForWindowSystem(const std::function<bool()> &done, int maxMilliseconds)
+namespace {
+
+// What one look at the window system says about the thing waited for.
+enum class Progress {
+    Pending,    // not yet, but it may still come
+    Reached,    // it is there
+    Impossible, // it will not come any more
+};
+
+// Runs the window system's events, user input excluded, until `look` finds anything but
+// Pending or the time is up; returns what a last look finds.
+Progress watchUntilSettled(const std::function<Progress()> &look, int maxMilliseconds)
 {
-    if (done())
-        return true;
+    const Progress first = look();
+    if (first != Progress::Pending)
+        return first;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= maxMilliseconds)
+        if (look() != Progress::Pending || clock.elapsed() >= maxMilliseconds)
             loop.quit();
     });
     poll.start(5);
     // Start-up hands user input to the handlers once only, at its own step.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done();
+    return look();
+}
+
+} // namespace
+
+bool WaitForWindowSystem(const std::function<bool()> &done, int maxMilliseconds)
+{
+    const auto look = [&done] { return done() ? Progress::Reached : Progress::Pending; };
+    return watchUntilSettled(look, maxMilliseconds) == Progress::Reached;
 }
 
 bool WaitUntilExposed(QWidget &form)
 {
     // A window manager maps and frames the window in its own time; without one the
     // window is exposed at once.
-    // The window may be closed, and deleted, while the window system works.
+    // The window may be closed, and so hidden or deleted, while the window system works.
+    bool wasVisible = false;
     const QPointer<QWidget> window(&form);
-    return WaitForWindowSystem(
-               [window] {
-                   return !window ||
-                          (window->windowHandle() && window->windowHandle()->isExposed());
-               },
-               1000) &&
-           window;
+    const auto look = [&window, &wasVisible] {
+        if (!window)
+            return Progress::Impossible;
+        // A window not shown yet is worth waiting for; one hidden again is not.
+        if (window->isVisible())
+            wasVisible = true;
+        else if (wasVisible)
+            return Progress::Impossible;
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed() ? Progress::Reached : Progress::Pending;
+    };
+    return watchUntilSettled(look, 1000) == Progress::Reached;
 }
 
 } // namespace Module1
